File names are CP932 text, but when the block store has to shorten one, it cuts at a fixed byte count. This can leave half of a double-byte character at the end of a program's recorded source name, of the name copied into a caller's short buffer, or of the scratch file name shown when a write is refused to save disk room. Shortened names should end on a whole character. A source name too long to record should also stop taking the directory entry of whatever its shortened path leads to, and report an all-zero entry instead. Names that fit must come back unchanged.

Three places put a file name into a space of fixed size. recordSource copies the source name into the program entry, ncBlockGetFilename copies it from there into the caller's buffer, and writeFailed prints the scratch file's name into the status detail. The first two measure with strnlen and the third relies on snprintf, so all three count bytes. Paths in this program are CP932 byte strings, and in CP932 a kanji or a full-width kana takes two bytes.

A byte limit can therefore fall between the two bytes of one character. Take the stored name "ab" followed by 0x83 0x5C, which is one katakana, and a caller whose bufferSize is 4. The present code computes strnlen(name, 3), gets 3, and copies 'a', 'b' and 0x83. The buffer is terminated, but its last byte is a lead byte without its partner.

A dangling lead byte is worse than a missing character. Code that decodes CP932 may take the following byte as the trail byte, and here that byte is the terminator or whatever is joined on afterwards. At best the user sees a wrong glyph at the end. With the new code the same call gives "ab", one byte shorter and entirely readable.

recordSource has a second problem with the same cause. It cuts the name to kPlatPathMax - 1 bytes, which is 259, and then passes the cut copy to platFindFile. A shortened path is a different path. If the cut falls right after a folder's name, the look-up can succeed and sourceFileInfo then describes the folder, although the program came from a file inside it.

For a source name that does not fit, I skip the look-up and zero the entry. That is already the state recordSource leaves when the file cannot be found, so readers of sourceFileInfo meet no new case. The alternative is to look up the full name the caller passed. But kPlatPathMax is documented as the longest path the system handles, so I would be leaning on platFindFile for input beyond its stated range, and I prefer the answer that is known to be safe.

The cut itself has to be found by walking the text from its start. It is tempting to look only at the last byte kept and drop it when it is a lead byte, but the trail range of CP932 overlaps the lead range. The pair 0x83 0x83 is one complete character whose second byte also looks like a lead byte, and the shortcut would break it. Walking forward, wholeCharacters always knows which role a byte plays, and a path is short enough for the walk to cost nothing that matters.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single bytes and must count as such. I write the ranges out in isLeadByte rather than ask the C library, because mblen and its relatives follow the process locale. The text is CP932 whatever the locale is, and the result should not differ between builds.

Names that fit must not change, including malformed ones. A stray lead byte at the very end of a name has no partner, and if it were always counted as two bytes, the walk could step past the terminator. So wholeCharacters gives a lead byte width 2 only when the next byte is not the terminator. For any text no longer than the limit, the walk then ends exactly at the terminator and the copy is byte for byte the same as before. A name that is not CP932 at all loses at most one byte more than today, and only when it is being cut anyway.

The three copies share one helper, copyName, which copies what fits, terminates it and returns whether the whole name went in. recordSource needs that answer to decide on the look-up, while the other two ignore it. In ncBlockGetFilename the result stays 1 for a known program even when the name is cut. Its caller in commands.cpp compares the result with 1, and a shortened name has never counted as a failure there.

The smallest buffers deserve a look. With bufferSize 1 the limit is 0, and the result is an empty string, as it is now. With bufferSize 2 and a name that begins with a double-byte character, the present code returns one lone lead byte and the new code returns an empty string. The guard on buffer and bufferSize stays around the call, so copyName never sees a size of 0 and size - 1 cannot wrap.

In writeFailed the name follows a message and a newline. I print that part first and use the length snprintf returns as the position where copyName puts the name. When everything fits in kNcStatusTextSize, the text is the same as before. snprintf returns the length it wanted to write, which can exceed the buffer, so the name is added only while there is room. If snprintf returns a negative value, the name goes in at position 0 and detail still holds a terminated string. The message is probably short enough that this cut is rare, but leaving one byte-counted copy among three would be an odd exception.

A longer example shows both effects in recordSource. Take a source name of 258 ASCII bytes, then 0x83 0x5C, then ".nc", which makes 263 bytes. Today 259 bytes are kept, the last of them 0x83, and platFindFile is called with that broken path. Afterwards 258 bytes are kept, copyName returns false, the look-up does not happen and sourceFileInfo is all zero. A name of exactly 259 bytes still fits, is stored whole and is looked up as before.

Both wholeCharacters and isLeadByte can be constexpr, so I pin the rules beside them with static_assert, in the way the record layout is already pinned. The cases are a pair that fits, a pair split by the limit, a pair whose trail byte looks like a lead byte, a half-width katakana that counts as one byte, and a lone lead byte at the end of a text that fits. A mistake in the ranges or the loop that changes one of these cases then stops the build.

Run-time tests should cover what the assertions cannot reach. One would append a block with a double-byte source name, ask for the name with every bufferSize from 1 up to the full length plus 1, and check that no result ends in half a character. Another would use a source name over 259 bytes whose first 259 bytes name an existing folder, and check that the returned file facts are zero. An ASCII name in a short buffer should still give its first bufferSize - 1 bytes, since each of its characters is one byte wide.

@@ -5,7 +5,9 @@
  * once kNcPendingRecords records are in it, to be written in the background. Each operation that
  * reads records or reports list positions first calls writePending, which hands over the rest and
  * waits, so a failed write has already shrunk the counts it uses. Records below viewRecords are
- * read from the mapped view, and later ones through seek and read.
+ * read from the mapped view, and later ones through seek and read. File names are CP932 text: one
+ * that does not fit where it is copied is cut after a whole character, not between the two bytes
+ * of one.
  */
 #include "engine/block_store.h"
 
@@ -25,6 +27,44 @@
 // Computed in 64 bits, because an index near INT32_MAX times the record size overflows 32 bits.
 uint64_t recordOffset(int32_t listIndex) {
     return static_cast<uint64_t>(listIndex) * kRecordSize;
+}
+
+// Whether c begins a double-byte character of CP932. The bytes between the two ranges include the
+// half-width katakana, which are characters of one byte.
+constexpr bool isLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest start of text that is at most limit bytes long and ends with
+// a whole character. The text is walked from its beginning, because a trail byte can have the
+// value of a lead byte: the last byte kept does not tell by itself which of the two it is.
+constexpr size_t wholeCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        // A lead byte right before the terminator has no partner and counts as one byte, so a
+        // text within the limit is always taken whole.
+        size_t width = isLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+static_assert(wholeCharacters("ab\x83\x5c", 4) == 4);          // the pair fits
+static_assert(wholeCharacters("ab\x83\x5c", 3) == 2);          // the limit splits the pair
+static_assert(wholeCharacters("\x83\x83\x83\x83", 2) == 2);    // trail bytes like lead bytes
+static_assert(wholeCharacters("\x83\x83\x83\x83", 3) == 2);
+static_assert(wholeCharacters("\xb1\xb2", 1) == 1);            // half-width katakana
+static_assert(wholeCharacters("a\x83", 2) == 2);               // a lone lead byte that fits
+
+// Copies as many whole characters of name as fit into the size bytes at dest (at least 1), and
+// terminates them. True when that is the whole name, false when it was cut.
+bool copyName(char* dest, size_t size, const char* name) {
+    size_t n = wholeCharacters(name, size - 1);
+    memcpy(dest, name, n);
+    dest[n] = '\0';
+    return name[n] == '\0';
 }
 
 // Program numbers are unique, so the first entry found is the only one.
@@ -84,7 +124,11 @@
         return ncFail(NcStatusWriteFailed, store->backingFileName, 0) != 0;
     }
     char detail[kNcStatusTextSize];
-    snprintf(detail, sizeof detail, "%s\n%s", tlvString(IDS_DISK_RESERVE), store->backingFileName);
+    // The name follows the message, in the room that the message leaves. snprintf returns the
+    // length it wanted, which can lie past the end of detail.
+    int used = snprintf(detail, sizeof detail, "%s\n", tlvString(IDS_DISK_RESERVE));
+    size_t at = used > 0 ? static_cast<size_t>(used) : 0;
+    if (at < sizeof detail) copyName(detail + at, sizeof detail - at, store->backingFileName);
     return ncFail(NcStatusWriteFailed, detail, 0) != 0;
 }
 
@@ -121,12 +165,12 @@
 }
 
 void recordSource(NcProgramEntry* entry, const char* sourceFileName) {
-    // At most kPlatPathMax-1 bytes are copied and then terminated, so a longer name is cut. A
-    // source file that cannot be found leaves the directory entry all zero.
-    size_t n = strnlen(sourceFileName, kPlatPathMax - 1);
-    memcpy(entry->sourceFileName, sourceFileName, n);
-    entry->sourceFileName[n] = '\0';
-    if (!platFindFile(entry->sourceFileName, &entry->sourceFileInfo)) {
+    // At most kPlatPathMax-1 bytes are copied and then terminated, so a longer name is cut, after
+    // its last whole character that fits.
+    bool whole = copyName(entry->sourceFileName, sizeof entry->sourceFileName, sourceFileName);
+    // A cut name is another path, which can lead to a folder or to some other file, so it is not
+    // looked up. Like a source file that cannot be found, it leaves the directory entry all zero.
+    if (!whole || !platFindFile(entry->sourceFileName, &entry->sourceFileInfo)) {
         memset(&entry->sourceFileInfo, 0, sizeof entry->sourceFileInfo);
     }
 }
@@ -351,9 +395,9 @@
     if (i < 0) return 0;
     const NcProgramEntry& entry = store->programs[i];
     if (buffer != nullptr && bufferSize > 0) {
-        // The last byte stays zero: a short buffer gets a cut but terminated name.
-        size_t n = strnlen(entry.sourceFileName, bufferSize - 1);
-        memcpy(buffer, entry.sourceFileName, n);
+        // A short buffer gets a cut but terminated name that ends with a whole character: with 4
+        // bytes, "ab" and one double-byte character give "ab". A cut is not a failure.
+        copyName(buffer, bufferSize, entry.sourceFileName);
     }
     if (fileInfo != nullptr) *fileInfo = entry.sourceFileInfo;
     return 1;
